On machines whose transparent huge pages are larger than 2 MiB, such as arm64 with 64 KiB base pages, the Argon2id work area is still aligned to 2 MiB, so huge pages cover less of it than they could. An area at least as large as the system's huge page should start on such a boundary. If that alignment cannot be had, a 2 MiB boundary should still do. Also, when a large area's size is not a whole number of base pages, part of the extra alignment mapping stays mapped; it should be given back. Failure messages stay as they are.

The present code treats a huge page as 2 MiB, through kHugePageBytes. Allocate uses that constant to decide whether an area is large, to choose how much slack to map, and to find the boundary where the area starts. This fits x86-64, and arm64 with 4 KiB base pages. With larger base pages the transparent huge page grows as well: on arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There, a start on a 2 MiB boundary is on a real huge-page boundary only by chance.

The cost shows with an area of 1 GiB on a system with 512 MiB huge pages. Today the slack is 2 MiB and the start is a multiple of 2 MiB. Unless that start is also a multiple of 512 MiB, only one whole aligned 512 MiB range fits inside the area, and the rest can't use huge pages of that size. With the start on a 512 MiB boundary, two such ranges fit and cover the whole area.

The same lines have a second fault, which also depends on the base page size. The tail is unmapped from start + head + bytes, and munmap rejects an address that is not on a page boundary. Its return value is ignored, so the slack simply stays mapped, and because length is then set to bytes, nothing records that the slack exists. Take 2049 blocks with 4 KiB pages: bytes is 2098176, which is 1024 bytes past a page boundary. If head happens to be 1 MiB, the tail of 1048576 bytes is never returned. Argon2 sizes are probably multiples of 4 KiB, which hides this on 4 KiB pages, but not on 16 KiB or 64 KiB pages. Since both faults sit in the same alignment arithmetic, I want to settle them together.

For the huge-page size I read hpage_pmd_size from sysfs, which is where Linux states it. Deriving it from the base page size would need a table per architecture, and simply raising the constant would burden ordinary machines with slack they don't need. The file may be missing, for instance when the kernel has no transparent huge pages or when a sandbox hides /sys. Then the helper returns 0 and Allocate keeps the 2 MiB boundary. A value that is not a power of two is treated the same way. I don't cache the size, because the read is tiny next to mapping and pinning an area of at least 2 MiB, and smaller areas skip it.

The mapping and trimming move into MapAligned, because Allocate may now need two attempts with different alignments. mmap already returns a page-aligned address, so a slack of the alignment minus one page is enough to reach any boundary. When the alignment is the page size itself, the slack is zero and neither munmap runs, so small areas go through the same function without a branch of their own.

The length is rounded up to whole pages before anything is mapped, which makes the address of the tail valid. For the 2049 blocks, length becomes 2101248 and the slack 2093056, so 4194304 bytes are mapped. With a head of 1 MiB, the tail is 1044480 bytes and starts on a page boundary, so munmap accepts it. The system hands out whole pages in any case, so the rounding takes no additional memory for the area itself.

A larger alignment brings a risk of its own: 512 MiB of slack can fail under an address-space limit or strict overcommit where 2 MiB would have succeeded. A work area that is available today must not become an error for the sake of speed. So when the large attempt returns nullptr, Allocate tries again with kHugePageBytes, whose slack is one page less than today's. An area that is at least 2 MiB but smaller than the system's huge page goes straight to that 2 MiB boundary, since it could not hold a whole huge page anyway.

The overflow check needs care, because rounding adds another place where the size could wrap. The current test, mapBytes < bytes, fires exactly when bytes exceeds SIZE_MAX - kHugePageBytes, so I compare with that bound directly and keep the same message. It also leaves ample room for rounding up to a page. MapAligned checks its own sum, because the system's huge page may be larger than the constant. A refusal by mmap still produces the message with the size in KiB, computed from the unrounded bytes.

A test should allocate 2049 blocks and check that the first block lies on a 2 MiB boundary. It should then check in /proc/self/maps that repeated allocation and release does not leave the mapped total growing. Where sysfs reports a larger huge page, an area of at least that size should start on a multiple of it, provided there is address space to spare. The fallback could be exercised in a child process with a tight RLIMIT_AS, but only a machine with such large pages reaches that path.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/secret_memory.hpp"
@@ -14,7 +16,34 @@
 namespace crypto::argon2 {
 namespace {
 
+// A huge page on most machines; areas from this size on are aligned at least to it.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The size of the system's transparent huge pages, or 0 when it does not say. It grows with
+// the base page: arm64 with 64 KiB pages has huge pages of 512 MiB.
+std::size_t SystemHugePageBytes() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  return (file >> bytes) && std::has_single_bit(bytes) ? bytes : 0;
+}
+
+// Maps `length` bytes starting on a multiple of `alignment`; both are whole numbers of
+// pages. The slack needed to reach the boundary is unmapped again at once. Returns nullptr
+// when the system refuses.
+unsigned char* MapAligned(std::size_t length, std::size_t alignment) {
+  const std::size_t slack = alignment - base::PageBytes();  // mappings start on a page
+  if (length > SIZE_MAX - slack) return nullptr;
+  void* mapping = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* start = static_cast<unsigned char*>(mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = (alignment - address % alignment) % alignment;
+  if (head != 0) munmap(start, head);
+  const std::size_t tail = slack - head;
+  if (tail != 0) munmap(start + head + length, tail);
+  return start + head;
+}
 
 }  // namespace
 
@@ -31,27 +60,25 @@
     return base::Fail("argon2id: cannot allocate the working memory");
   }
   const std::size_t bytes = blocks * kBlockBytes;
-  // Areas of a huge page or more get one huge page of slack so the part used starts on
-  // a huge-page boundary; the slack is unmapped again at once.
+  if (bytes > SIZE_MAX - kHugePageBytes) {
+    return base::Fail("argon2id: cannot allocate the working memory");
+  }
+  const std::size_t pageBytes = base::PageBytes();
+  const std::size_t length = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+  // An area that can hold one of the system's larger huge pages starts on a boundary of
+  // theirs. That takes more slack, so if it is refused the usual boundary has to do.
   const bool huge = bytes >= kHugePageBytes;
-  const std::size_t mapBytes = huge ? bytes + kHugePageBytes : bytes;
-  if (mapBytes < bytes) return base::Fail("argon2id: cannot allocate the working memory");
-  void* mapping =
-      mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  unsigned char* start = nullptr;
+  if (huge) {
+    const std::size_t systemBytes = SystemHugePageBytes();
+    if (systemBytes > kHugePageBytes && bytes >= systemBytes) {
+      start = MapAligned(length, systemBytes);
+    }
+  }
+  if (start == nullptr) start = MapAligned(length, huge ? kHugePageBytes : pageBytes);
+  if (start == nullptr) {
     return base::Fail("argon2id: cannot allocate " + std::to_string(bytes / 1024) +
                       " KiB of working memory");
-  }
-  auto* start = static_cast<unsigned char*>(mapping);
-  std::size_t length = mapBytes;
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
-    if (head != 0) munmap(start, head);
-    const std::size_t tail = mapBytes - head - bytes;
-    if (tail != 0) munmap(start + head + bytes, tail);
-    start += head;
-    length = bytes;
   }
   // All three are best effort: without them the memory works the same, only slower (no
   // huge pages), visible in a core dump, or free to be swapped out. The huge-page hint
